KELVANE_SCREENSHOT_DIR currently yields one picture, the main window after it has been resized, and nothing says so when that picture cannot be written. Whoever reviews the toolbar's artwork by eye needs more. With the variable set, the tests should also save the sixteen toolbar pictures together and enlarged, the window at its first size, and the toolbar's own back buffer. A missing directory should be created, a failed save should be reported on standard error, and an empty value should count as unset. Test results must not depend on the saving, and ordinary runs should do no picture work.

The support for KELVANE_SCREENSHOT_DIR today is two lines at the end of ToolbarIsPaintedAcrossTheShownWindow. They read the variable, grab the top-level window and save it as main-window-toolbar.png. That happens after the window has been resized to 900 by 500, so the saved picture always shows the second size.

That is thin for an option whose only purpose is to let a person look. The checks in this area are coarse by design: the drawing test accepts any picture with more than 40 inked pixels that differs from the earlier ones, and the painted-toolbar test looks for one green in slot 5. A picture can satisfy both and still look wrong, and someone who wants to judge the artwork has only the small buttons in one window grab to go by.

The present lines also have two awkward cases. The result of save is ignored, so with the value /tmp/shots and no such directory, the save fails and nothing is said. With an empty value, getenv still returns a non-null pointer, so the file name becomes /main-window-toolbar.png in the root directory. An ordinary user normally cannot write there, and a privileged one gets a stray file.

I want one small helper, saveShot, that owns the variable, the directory and the file name, so that each test only says what its picture is called and how to take it. Copying the two lines into every place that wants a picture would copy both awkward cases too. The helper goes in the unnamed namespace near the top, and the later unnamed namespaces in the same translation unit can use it.

The main design question is whether the helper takes a finished QImage or a function that makes one. A finished image gives simpler calls, but then grab would run in every ordinary run, and grab renders the widget. In the middle of a test about painting, that is work I do not want to introduce when nobody asked for pictures. So the helper takes a std::function returning a QImage and calls it only after it has found a non-empty directory name. PumpUntil already takes a callable, so lambdas of this kind fit the way these tests are written.

With the value /tmp/shots and no such directory, the new lines call mkpath first and then save /tmp/shots/main-window-toolbar.png, which keeps the file name that exists today. With an empty value they return before taking anything. If the directory cannot be made or the file cannot be written, a line beginning "Cannot save" goes to standard error with the path. I do not turn that into a test failure, because the existing comment says that the result does not depend on the saving, and a full disk says nothing about the toolbar.

For the artwork I add a sheet at the end of EachButtonSlotDrawsADistinctPicture. It has two rows of eight cells, each TOOLBAR_BUTTON wide and high, on the same white ground the test uses. With a button size of 38 and a picture size of 32, the margin is 3, so picture 5 is drawn at (193, 3) and picture 13 directly below it at (193, 41). The sheet is 304 by 76 pixels, and I enlarge it four times to 1216 by 304. The default transformation of scaled is the fast one, which keeps pixel edges hard, and that is what someone checking small pictures wants.

I draw the sheet by calling DrawToolbarPicture again with each cell's position instead of keeping the images from the loop. The loop only keeps the button pictures, since separators leave it early, and keeping all of them would cost something in every run. The separators stay as blank cells, so a picture's place on the sheet still gives its number. The checks in the loop are EXPECT checks, so the sheet is also saved when two pictures turn out equal, which is when it is most useful.

In the painted-toolbar test I add the window at its first size, just before the resize. The wait before it only establishes that the bar is visible and as wide as the surface, not that its pending paint has run. The lambda therefore calls UpdateWindow on the toolbar before it grabs. Because the call sits inside the lambda, the sequence of an ordinary run is the same as today, and the resize and the second wait follow as before.

At the end of that test I save the toolbar's back buffer next to the window grab. The green check reads the back buffer, while the grab shows what the widgets render. If the two pictures disagree, the fault probably lies between the buffer and the widget and not in the drawing. The null assertion on image comes before this point, so dereferencing it in the lambda is safe, and no messages are pumped between fetching the pointer and using it.

The helper now has behaviour of its own, so it deserves a test. I count how often the picture is taken: zero times with the variable unset, still zero with it empty, and once with a directory that does not exist yet, under a QTemporaryDir that cleans up after itself. Reading the file back as a 3 by 2 image shows that both the directory and the picture were made. The test changes the process environment, so it remembers whether the variable was set and what it held, and restores that before its final checks. It needs no window, so it is a plain TEST without the fixture.

The rest is small. I include the Qt headers for directories and temporary directories, as well as cstdlib for getenv and iostream for the message. The comment at the top of the file mentions the variable, because someone who wants the pictures should not have to find it at the bottom of a test. I do not pin down the failure message, since provoking an unwritable path reliably depends on the user who runs the tests.

@@ -1,6 +1,7 @@
 // Real main windows (class KelvaneClass with a frame, registered in the
 // window directory): the menu lock-down, the toolbar, the Window menu and
-// switching between two running copies.
+// switching between two running copies. With KELVANE_SCREENSHOT_DIR naming a
+// directory, the toolbar tests also save pictures there to be looked at.
 #include "app/session/commands.h"
 #include "app/shell/frame.h"
 #include "app/shell/mainwnd.h"
@@ -15,13 +16,17 @@
 #include "platform/window.h"
 #include "tests/unit/app/mainwnd_fixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -36,6 +41,20 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         out.push_back(GetMenuString(menu, unsigned(i), MF_BYPOSITION));
     return out;
+}
+
+constexpr const char* kShotDirVariable = "KELVANE_SCREENSHOT_DIR";
+
+// Saves a picture as name.png in the directory the variable names, which is made when missing.
+// Without the variable, or with an empty one, take is not called, so an ordinary run does no
+// picture work. A failure is only reported: no test result depends on the saving.
+void saveShot(const char* name, const std::function<QImage()>& take) {
+    const char* shots = std::getenv(kShotDirVariable);
+    if (!shots || !*shots) return;
+    QString dir = QString::fromLocal8Bit(shots);
+    QString file = dir + "/" + name + ".png";
+    if (!QDir().mkpath(dir) || !take().save(file))
+        std::cerr << "Cannot save " << file.toLocal8Bit().constData() << "\n";
 }
 
 // Adds CreateReal, which makes a window of the program's own class, beside the inherited Create,
@@ -292,6 +311,18 @@
             EXPECT_NE(image, other) << "picture " << picture;
         drawn.push_back(image);
     }
+    // All sixteen in two rows of eight, enlarged; the separators leave their cells blank.
+    saveShot("toolbar-pictures", [] {
+        const int margin = (TOOLBAR_BUTTON - TOOLBAR_PICTURE) / 2;
+        QImage sheet(8 * TOOLBAR_BUTTON, 2 * TOOLBAR_BUTTON, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        HDC dc = CreateImageDC(&sheet);
+        for (int picture = 0; picture < 16; ++picture)
+            DrawToolbarPicture(dc, picture, picture % 8 * TOOLBAR_BUTTON + margin,
+                               picture / 8 * TOOLBAR_BUTTON + margin);
+        DeleteDC(dc);
+        return sheet.scaled(sheet.size() * 4);
+    });
 }
 
 } // namespace
@@ -309,6 +340,11 @@
     // The toolbar gets its size while messages are handled, so the test pumps until the widths
     // agree. The resize below repeats the wait to show that the toolbar follows the window.
     ASSERT_TRUE(PumpUntil([&] { return bar->isVisible() && bar->width() == surface->width(); }));
+    saveShot("main-window-first-size", [&] {
+        // The bar has its width by now, but its paint may still be pending.
+        UpdateWindow(s->hwndToolbar);
+        return surface->window()->grab().toImage();
+    });
     surface->window()->resize(900, 500);
     ASSERT_TRUE(PumpUntil([&] { return bar->width() == surface->width(); }));
     // Paints what is pending, so that the back buffer read next shows the toolbar at its new size.
@@ -324,10 +360,39 @@
         for (int x = x5; x < x5 + TOOLBAR_BUTTON && x < image->width(); ++x)
             green = green || image->pixel(x, y) == qRgb(0, 128, 0);
     EXPECT_TRUE(green);
-    // The picture is saved only when the variable is set, and the test result does not depend on
-    // it.
-    if (const char* shots = std::getenv("KELVANE_SCREENSHOT_DIR"))
-        surface->window()->grab().save(QString::fromLocal8Bit(shots) + "/main-window-toolbar.png");
+    // What the check above read, and what the window shows of it.
+    saveShot("toolbar-back-buffer", [&] { return *image; });
+    saveShot("main-window-toolbar", [&] { return surface->window()->grab().toImage(); });
+}
+
+TEST(Screenshots, AreTakenOnlyWhenADirectoryIsNamed) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.path() + "/not/there/yet";
+    // The variable may be set for this run, so its value is put back below.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray before = qgetenv(kShotDirVariable);
+    int taken = 0;
+    auto take = [&] {
+        ++taken;
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    };
+    qunsetenv(kShotDirVariable);
+    saveShot("probe", take);
+    EXPECT_EQ(taken, 0);
+    qputenv(kShotDirVariable, "");
+    saveShot("probe", take);
+    EXPECT_EQ(taken, 0);
+    qputenv(kShotDirVariable, dir.toLocal8Bit());
+    saveShot("probe", take);
+    if (wasSet)
+        qputenv(kShotDirVariable, before);
+    else
+        qunsetenv(kShotDirVariable);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(QImage(dir + "/probe.png").size(), QSize(3, 2));
 }
 
 } // namespace
